The default-location test for the frame decoder leaves gaps in how the two modem properties choose a folder. It never gives the properties an empty value, never gives the thin-modem property a longer value that starts with 1, and sets both to 1 in one line order. It also loads each decoder once, so a decoder that kept an earlier folder choice would pass, and it does not check what a decoder holds after the failed load. Please cover these situations while still comparing the complete log, because a wrong folder choice means the wrong layout file is used.

The test writes a properties file, builds a `FrameDecoder`, calls `LoadFromDefaultLocation()` and compares the complete captured log with the lines expected for that case. That is a strong check of which folder is searched, since the opendir line and the failure line both carry a folder name. What it lacks is breadth in the property values, any second load on one decoder, and any look at the decoder once the load has returned false.

The first gap is in the values. The file has a case where `ro.vendor.vlr_single_bin_modem_support` is 10, which shows that this property is compared as a whole value. In that same case `ro.vendor.vlr_thin_md_twd_channel` is 0, so the thin-modem property gets no equivalent near miss. A comparison that looked only at the first character of the thin-modem value would go unnoticed.

Take the input with single-binary support at 0 and the thin-modem channel at 10. Under the present lines nobody supplies it, so the test says nothing about it. Under the new lines it must log the failed opendir of `/vendor/etc/mddb` and then the failure naming `/vendor/etc/mddb`. If 10 were accepted as 1, the log would instead begin with the ThinModem information line, and `EXPECT_EQ` on the lines would fail.

Empty values deserve a case of their own. `checkSysPropEq` is documented to treat an unset or empty property alike, falling back to the default value when there is one, and to never match an empty value. The existing case with an empty properties file covers only the unset half. Writing both names with nothing after the equals sign must therefore give the same two folder lines as that case.

The remaining two cases concern how the properties combine. With single-binary support at 0 and the thin-modem channel at 1, the thin-modem folder must still be searched, because an explicit 0 is not a single-binary modem. With both at 1, the present case puts the thin-modem line first and expects `/data/vendor/kelpie/`. I add the opposite line order with the same expectation, so that a choice made by whichever line comes first or last in the file cannot pass both.

The second gap is reuse. Today the loop declares a new decoder in each iteration, so state kept inside a decoder has no chance to matter. I keep one more decoder outside the loop and load it in each case after the fresh one. For example, when it moves from the case with single-binary support at 1 to the one with 10, its log has to change from `/data/vendor/kelpie/` to `/vendor/etc/mddb`. A decoder that remembered its first folder would repeat the old line and fail. The header describes `LoadFromDefaultLocation` as loading the file that the properties point at, so following the current properties is the right expectation.

I considered going through `GetInstance(nullptr)` for this, since the program caches that decoder. However, that cache lasts for the life of the process, so the outcome would depend on which tests ran earlier, and my call could in turn affect later ones. A local decoder exercises repeated loading without leaving anything behind. I also considered a separate test for reuse, but it would need its own copies of the expected logs, whereas the table already holds a good sequence of changing properties.

The third gap is the state after failure. The search yields an empty file name and opening it fails with ENOENT, so no line of a layout file is read. The decoder should then have no loaded field positions and no records, and `GetMsgString` should return null for both OTA and EM messages. I check the field flags and the tables as well as two lookups, because a lookup of one id alone would miss stray records under other ids. I leave `m_simMsgSets` out, since the constructor probably sizes it by SIM number and its size would then say nothing about loading.

Both decoders need the same checks, so these go into one fixture helper, `ExpectFailedLoad`. The helper does not clear the log itself. The present code clears before the decoder is built, so that lines from construction count too, and clearing inside the helper would quietly weaken that. The log is also compared before `GetMsgString` is called, so a message from a lookup cannot disturb the comparison. The loop clears again before the reused decoder loads, and the tail is appended to the case's list once, ahead of both loads.

Two comments stop being true and have to follow. The fixture comment says that every case builds a fresh decoder, and the comment above `tail` counts five cases. I reword the first in terms of loads and drop the number from the second. A second `SCOPED_TRACE` names the kept decoder, so a failure tells whether the property choice itself is wrong or only its repetition.

@@ -15,8 +15,8 @@
 namespace libtidewatch {
 namespace {
 
-// Every case rewrites the properties file, then builds a fresh decoder that reads it during its
-// default-location search, so each case sees only its own properties.
+// Every case rewrites the properties file before its loads. A decoder, fresh or used before, reads
+// the file during its default-location search, so each case sees only its own properties.
 class FrameDecoderCacheHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,24 @@
   }
   // Unsetting stops tests in other fixtures from reading this fixture's properties file.
   void TearDown() override { unsetenv("TIDEWATCH_HOST_PROPERTIES"); }
+
+  // Loads `decoder` from the default location, where no layout file can be found. The lines logged
+  // since the last Clear() must be `log`, and the decoder must hold nothing afterwards.
+  void ExpectFailedLoad(FrameDecoder& decoder, const std::vector<std::string>& log) {
+    EXPECT_FALSE(decoder.LoadFromDefaultLocation());
+    // Compared before the lookups below, so that only the load can have logged.
+    EXPECT_EQ(log_.Lines(), log);
+    EXPECT_FALSE(decoder.m_otaTraceID.loaded);
+    EXPECT_FALSE(decoder.m_otaSIMIdx.loaded);
+    EXPECT_FALSE(decoder.m_msgID.loaded);
+    EXPECT_FALSE(decoder.m_msgSIMIdx.loaded);
+    EXPECT_TRUE(decoder.m_otaTraces.empty());
+    EXPECT_TRUE(decoder.m_globalIDs.empty());
+    EXPECT_TRUE(decoder.m_msgs.empty());
+    EXPECT_TRUE(decoder.m_ipTraceIDs.empty());
+    EXPECT_EQ(decoder.GetMsgString(TRAP_TYPE_OTA, 1), nullptr);
+    EXPECT_EQ(decoder.GetMsgString(TRAP_TYPE_EM, 1), nullptr);
+  }
 
   void Write(const std::string& name, const std::string& text) {
     EXPECT_TRUE(dir_.Write(name, text)) << name;
@@ -47,7 +65,7 @@
     return "E Failed to opendir [" + std::string(folder) +
            "]. err = [No such file or directory](2)";
   };
-  // All five cases end with these lines: the search yields an empty file name, opening it fails
+  // Every case ends with these lines: the search yields an empty file name, opening it fails
   // with ENOENT, and the load reports the empty name.
   const std::vector<std::string> tail = {
       "D Layout file [] was found!", "E Failed to open []. errno = [2] (No such file or directory)",
@@ -58,6 +76,11 @@
   } cases[] = {
       {"",
        {opendir("/vendor/etc/mddb"), "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+      // An empty value counts as unset, and a longer value that starts with 1 is not 1.
+      {"ro.vendor.vlr_single_bin_modem_support=\nro.vendor.vlr_thin_md_twd_channel=\n",
+       {opendir("/vendor/etc/mddb"), "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+      {"ro.vendor.vlr_single_bin_modem_support=0\nro.vendor.vlr_thin_md_twd_channel=10\n",
+       {opendir("/vendor/etc/mddb"), "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
       {"ro.vendor.vlr_single_bin_modem_support=1\n",
        {opendir("/data/vendor/kelpie/"),
         "E Failed to find layout file in folder [/data/vendor/kelpie/]."}},
@@ -67,21 +90,33 @@
       {"ro.vendor.vlr_thin_md_twd_channel=1\n",
        {"I ThinModem project.change path to ThinModem", opendir("/data/vendor/kelpie"),
         "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+      {"ro.vendor.vlr_single_bin_modem_support=0\nro.vendor.vlr_thin_md_twd_channel=1\n",
+       {"I ThinModem project.change path to ThinModem", opendir("/data/vendor/kelpie"),
+        "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+      // With both set the single-binary folder wins, whichever line comes first.
+      {"ro.vendor.vlr_single_bin_modem_support=1\nro.vendor.vlr_thin_md_twd_channel=1\n",
+       {opendir("/data/vendor/kelpie/"),
+        "E Failed to find layout file in folder [/data/vendor/kelpie/]."}},
       {"ro.vendor.vlr_thin_md_twd_channel=1\nro.vendor.vlr_single_bin_modem_support=1\n",
        {opendir("/data/vendor/kelpie/"),
         "E Failed to find layout file in folder [/data/vendor/kelpie/]."}},
   };
+  // Loads in every case, so a folder remembered from an earlier case would show in its log.
+  FrameDecoder reused;
   for (Case& c : cases) {
     SCOPED_TRACE(c.properties);
     Write("properties", c.properties);
+    // The case's list is extended in place, which is why the loop takes a non-const reference.
+    c.log.insert(c.log.end(), tail.begin(), tail.end());
     // Cleared before the decoder is built, so the log holds only lines from constructing and
     // loading.
     log_.Clear();
-    FrameDecoder decoder;
-    EXPECT_FALSE(decoder.LoadFromDefaultLocation());
-    // The case's list is extended in place, which is why the loop takes a non-const reference.
-    c.log.insert(c.log.end(), tail.begin(), tail.end());
-    EXPECT_EQ(log_.Lines(), c.log);
+    FrameDecoder fresh;
+    ExpectFailedLoad(fresh, c.log);
+
+    SCOPED_TRACE("with the decoder kept for all cases");
+    log_.Clear();
+    ExpectFailedLoad(reused, c.log);
   }
 }
 
